The kill and delete questions handle long names badly. The kill question silently cuts a window name after 1024 UTF-16 units, which loses the end of the title and can leave half of a surrogate pair. The delete question puts in the whole remote path, however long it is, so the box can grow very tall. Both questions should show at most 1024 units of a name, with an ellipsis where something is left out. The end of the name should stay readable, and for a path that means the last component, as far as it fits. Shorter names and the path sent to the server stay as they are.

Two questions in this code put a name into a text from the string table, and they treat a long name differently. confirmKillClient cuts shown with resize(1024) before it takes the lock, while confirmDeleteRemoteFile passes the whole result of Utf8ToWide(remotePath) to Fill. Fill itself has no opinion on length: it replaces the first "%s" with whatever it is given.

The cut in the kill question has two faults. It leaves no sign that anything is missing, so the user reads a truncated title as if it were the complete one. It also drops the end, and many applications put their own name at the end of the title, after the document. That is the part the user most needs when the question is whether to terminate the application.

The second fault is that resize counts char16_t units, not characters. Take a title of 1023 letters "a" followed by U+1F600, which needs two units, so the size is 1025. The present line keeps 1024 units, and the last of them is 0xD83D, a high surrogate without its partner. The message box then probably draws a replacement glyph there.

The delete question has the opposite problem. A path of 2000 units goes into the text with all 2000 units. A message box wraps its text and grows downwards, so a deep enough path can probably push the buttons towards the edge of a small screen or past it. The last component says what is about to be deleted, and in such a box it sits at the very end of a long block of text.

I want one rule for both questions, and Fill is the natural place for it, because both names pass through it on the way to the box. If I added a second resize to confirmDeleteRemoteFile instead, it would cut off exactly the component that matters, and the surrogate problem would exist twice. So Fill takes one more argument, keepEnd, which says how many units at the end of the name have to survive, and it inserts the result of a new helper, Shorten. The resize in confirmKillClient then has to go, since it would destroy the end of the title before Fill gets it.

Shorten returns the name unchanged up to kShownLimit, which I keep at the existing 1024. I see no reason to pick a new number: it already bounds the kill question, and a box with that much text should still fit on an ordinary screen. Above the limit, one unit goes to the ellipsis and 1023 remain for the two ends. For a window title, keepEnd is kShownTail, 256 units, so the question shows the first 767 units, the ellipsis and the last 256.

For the 1025-unit title above, the new text keeps 767 letters at the front, then the ellipsis, then the units from index 769 on. Those are 254 letters and the complete pair for U+1F600. The total is 1024 units, the same bound as before, but the user sees that something is left out, and the last character is whole.

A path needs a little more, because a fixed tail of 256 units could start in the middle of a long file name. LastNameLength measures the last component together with the slash before it, and confirmDeleteRemoteFile passes the larger of that length and kShownTail. For a path of 2000 units whose last component has 300, keepEnd is 301, so the question shows the first 722 units, the ellipsis, and the slash with the full name. With a short last component, the tail stays at 256 and also shows some of the parent directories.

A few edges need care. Trailing slashes are skipped when LastNameLength looks for the last component, so a folder written with a final slash still counts by its name. A path without a slash, or one made only of slashes, counts as one component. When keepEnd exceeds the 1023 available units, std::min caps it, the front becomes empty, and the question shows the ellipsis and the end of the name. A component that long is not realistic on common file systems, but the arithmetic must not underflow. At both cuts I drop a surrogate that would lose its partner, so the result can be one or two units below the limit, never above it.

What reaches the server does not change. requestProxyFileDelete still gets remotePath itself, because the wide copy serves only the question. The buttons, flags and default answers also stay, and so does the fallback to the decimal handle for a nameless window, whose number is far too short to be affected. A "%s" within a name is still not expanded, since Fill still makes a single replacement.

The callers need no change, because both member functions keep their signatures. The desktop test passes an empty name with handle 0x1234, and short paths such as "/home/ann/notes". These all lie well under the limit, so their questions keep the texts they have today. The only new dependency is the standard header algorithm for std::min and std::max, and those are safe next to windows.h because NOMINMAX is defined.

A test can probably capture the texts through the messageBoxOwnedW member of DesktopUiHooks. It should pin down that a name of exactly 1024 units is unchanged and that one of 1025 has the ellipsis at index 767. It should also check that a pair lying across either cut disappears whole, and that a 300-unit file name at the end of a 2000-unit path appears complete. For the last case, it is worth confirming that the delete request carries the full path after the answer OK.

@@ -3,6 +3,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/util/AppliedSettings.h"
@@ -19,13 +20,53 @@
 
 namespace {
 
-// The text with its first "%s" replaced (the name is never read as a format).
-std::u16string Fill(const char16_t* text, const std::u16string& with) {
+// The most UTF-16 units of a name that a question shows, the ellipsis included, so that the box
+// stays on the screen.
+constexpr size_t kShownLimit = 1024;
+// Units at the end of a longer name that stay: window titles often end with the application's name.
+constexpr size_t kShownTail = 256;
+// Stands where a part of a name is left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name as a question shows it: whole up to kShownLimit units, else its start, an ellipsis and
+// its last keepEnd units (fewer when they do not fit).
+std::u16string Shorten(const std::u16string& name, size_t keepEnd) {
+    if (name.size() <= kShownLimit) return name;
+    const size_t room = kShownLimit - 1;
+    const size_t kept = std::min(keepEnd, room);
+    size_t head = room - kept;
+    size_t tail = name.size() - kept;
+    // A surrogate pair that lies across a cut goes as a whole.
+    if (head > 0 && IsHighSurrogate(name[head - 1])) --head;
+    if (tail < name.size() && IsLowSurrogate(name[tail])) ++tail;
+    return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+// The length of a remote path's last component with the slash before it and any slashes after it;
+// the whole length when there is no such slash.
+size_t LastNameLength(const std::u16string& path) {
+    const size_t last = path.find_last_not_of(u'/');
+    if (last == std::u16string::npos) return path.size();
+    const size_t slash = path.rfind(u'/', last);
+    return slash == std::u16string::npos ? path.size() : path.size() - slash;
+}
+
+// The text with its first "%s" replaced (the name is never read as a format). A long name is
+// shortened, and keepEnd units at its end stay.
+std::u16string Fill(const char16_t* text, const std::u16string& with, size_t keepEnd) {
     // A null text counts as empty, and a text without "%s" comes back unchanged. A "%s" inside the
     // inserted name stays as it is, since one replacement is made.
     std::u16string filled = text ? text : u"";
     const size_t at = filled.find(u"%s");
-    if (at != std::u16string::npos) filled.replace(at, 2, with);
+    if (at != std::u16string::npos) filled.replace(at, 2, Shorten(with, keepEnd));
     return filled;
 }
 
@@ -67,14 +108,14 @@
     // A window without a name is shown by its handle as a decimal number: handle 0x1A2 appears as
     // 418.
     if (shown.empty()) shown = Utf8ToWide(std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(window))));
-    if (shown.size() > 1024) shown.resize(1024);
+    // A long name stays whole here; Fill shortens it for the question.
     std::lock_guard<std::recursive_mutex> guard(desktopLock);
     if (busyOrClosing) return false;
     // The same flag as in sendCloseWindowNotify, so the two questions exclude each other; a
     // refused one counts as No.
     busyOrClosing = true;
     NotTopmost(window);
-    const std::u16string text = Fill(loadStringWide(TEXT_CONFIRM_KILL_CLIENT), shown);
+    const std::u16string text = Fill(loadStringWide(TEXT_CONFIRM_KILL_CLIENT), shown, kShownTail);
     // The second button is the default, so pressing Enter at once answers No.
     const int32_t answer = messageBoxOwnedW(window, text.c_str(),
                                             MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_TOPMOST);
@@ -106,7 +147,11 @@
     // Kind 6 asks with the directory text and other kinds with the file text; the kind itself goes
     // to the server request unchanged.
     const uint32_t textId = kind == 6 ? TEXT_DELETE_DIRECTORY : TEXT_DELETE_FILE;
-    const std::u16string text = Fill(loadStringWide(textId), Utf8ToWide(remotePath));
+    // The question keeps the last component of a long path, which names what is deleted; the server
+    // gets the path itself.
+    const std::u16string path = Utf8ToWide(remotePath);
+    const size_t keepEnd = std::max(kShownTail, LastNameLength(path));
+    const std::u16string text = Fill(loadStringWide(textId), path, keepEnd);
     // Cancel is the default button, and any answer but OK leaves the remote file alone.
     if (messageBoxOwnedW(owner, text.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK) return;
     if (dispatcher) dispatcher->requestProxyFileDelete(remotePath, uint32_t(kind));
